When a window clipper test fails, its output rarely says what went wrong. A wrong fill gives only a count of wrong pixels, and several frameless window cases share one trace text. Refused clipper calls show up as negative decimal numbers. A primary whose pixels cannot be read passes unnoticed, and a refused clip list query can crash the test. Failures should say which case broke, where the white landed and what the clipper answered. An unreadable primary or malformed clip list should be reported as a failure. Keep every existing expectation.

These tests compare a whole desktop of pixels and a list of rectangles, so their value on a bad day depends on what they print. At present they print little. `expectWhiteExactly` adds every mismatch into one counter named `wrong` and shows that number next to the expected rectangle. The number says that something is off, but not whether the fill missed the window, spilled out of it or was shifted.

Take the first frameless window, which should leave white in {100, 50, 300, 200}. If the clip were ignored on a 1024 x 768 primary, the count would be 756432. If the fill never landed, it would be 30000. If the area were shifted one pixel to the right, it would be 300. Someone has to do arithmetic to guess which of the three happened, and many other mistakes could give the same totals.

I therefore want to split the count into pixels that should be white and are not, and pixels that are white and should not be. I also want the bounding rectangle of the white that was found and the first wrong pixel with its value. In the shifted example the message then reports 150 missing, 150 stray, bounds of {101, 50, 301, 200} and a first wrong pixel at (100, 50). That reads directly as an offset error.

The bounds are cheap to compute in the existing loop. Pixels are visited row by row, so the top is fixed by the first white pixel and the bottom is always the row of the latest one; only left and right need a minimum and a maximum. An all-zero rectangle stands for no white at all, which is unambiguous because any white pixel makes the right bound at least 1. I considered printing the area with the `picture` helper from the fixture, but a 200 x 150 window as characters is a wall of text, while a bounding box and one coordinate are enough to start from.

The same function has a quieter problem. `readSurfaceARGB` returns an empty vector for a surface that it cannot convert. The loop then runs zero times, `wrong` stays 0 and the expectation passes without having looked at a single pixel. Comparing the number of pixels with width times height from the surface description turns that into a failure. For a readable primary the two agree, because the function returns width x height values. It has to be a fatal assertion, since nothing after it makes sense without pixels.

The pass condition for the pixels themselves must not move. A pixel is wrong exactly when being inside the rectangle disagrees with being white in its low 24 bits, and the sum of the missing and stray counts equals the old `wrong`. I keep the comparison against zero on that sum and attach the details to its message, so they are formatted only on failure.

`clipList` is weaker still, because a failure there can take the process down. Both `GetClipList` calls are checked with non-fatal expectations. If the first one is refused and leaves `size` at 0, the buffer is empty and the code still goes on to read `data->rdh.nCount` through its pointer. The log may then end in a crash instead of the result code that explains it.

The fix is to stop once the buffer is too small for a `RGNDATAHEADER`, which is 32 bytes, and to record that as a failure. In the same spirit, `nCount` should fit in the bytes that were actually allocated before the rectangles are copied out. A list with one rectangle takes 48 bytes and leaves room for exactly one, so it passes the check; a count of two in the same buffer would be reported instead of read past the end. Returning an empty vector in these cases is safe for callers that expect an empty list, because the failure is already recorded and the test cannot pass by accident.

Result codes deserve a readable form as well. `HRESULT` is a signed 32-bit integer, so the framework prints `DDERR_SURFACELOST` as -2005532222, whereas the comment in the DirectDraw header gives it as 0x887601C2. A small helper that formats a 32-bit value with eight hex digits serves the result codes, the window style and the pixel value alike. To print a code beside its check, I have to keep it in a local variable, so `makeWindow` and `clipList` each gain one. The clipper calls stay the same and keep their order. I leave the unchecked `SetClipper(nullptr)` alone, because its comment says that there may be no previous clipper, and what it returns then is not something these tests should start to judge.

The trace in the table test is the other blind spot. It prints only `c.made`, and three of the five rows are made at {100, 50, 200, 150}: the plain one, the one with a destination rectangle and the destroyed one. A failure in any of them carries the same trace text. Giving each row a short name fixes this, and I keep the creation rectangle beside it with a reminder that its last two numbers are a width and a height. An index would also tell the rows apart, but then the reader has to count rows, and the index shifts whenever a case is inserted.

Two expectations ask only whether the list is empty, so on failure they say that true was expected and false was found. Comparing the list with an empty vector is the same condition, but it prints the rectangles that should not be there. `RECT` already has both the equality and the printing that the comparison needs, since the neighbouring expectations compare vectors of rectangles in the same way. For failures raised inside `clipList` itself, a scoped trace says whether the query was for the whole list or within a given rectangle.

No new test case is needed for any of this. The existing cases exercise every changed path on success: filled, moved, cut off at the desktop edge, restricted by a destination rectangle, destroyed, framed, and queried within a rectangle. What they pin down is unchanged, apart from the added demands that the primary is readable and the region data is well formed. Both demands should hold already, since the clip list code depends on a valid header and the pixel check is meaningless without pixels. The only other requirement is a few standard headers for the minimum and maximum, the formatting and the strings.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 inline bool operator==(const RECT& a, const RECT& b) {
@@ -41,32 +44,74 @@
     void makeWindow(DWORD style, const RECT& at) {
         hwnd = CreateWindowExA(0, "WindowClipperTest", "clipped", style | WS_VISIBLE, at.left,
                                at.top, at.right, at.bottom, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, hwnd);
-        ASSERT_EQ(DD_OK, clipper->SetHWnd(0, hwnd));
+        ASSERT_NE(nullptr, hwnd) << "style " << hex32(style) << " at "
+                                 << ::testing::PrintToString(at);
+        HRESULT hr = clipper->SetHWnd(0, hwnd);
+        ASSERT_EQ(DD_OK, hr) << "SetHWnd answers " << hex32(uint32_t(hr));
         primary->SetClipper(nullptr);  // the previous window's, if any
         fill(primary, 0);
-        ASSERT_EQ(DD_OK, primary->SetClipper(clipper));
+        hr = primary->SetClipper(clipper);
+        ASSERT_EQ(DD_OK, hr) << "SetClipper answers " << hex32(uint32_t(hr));
     }
 
-    // Expects the white pixels of the primary to be exactly the rectangle.
+    // A result code, a style or a pixel in hexadecimal.
+    static std::string hex32(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", value);
+        return text;
+    }
+
+    // Expects the white pixels of the primary to be exactly the rectangle. A
+    // failure tells missing pixels from stray ones and gives the first wrong
+    // one and the bounds of the white, {0, 0, 0, 0} where there is none.
     void expectWhiteExactly(const RECT& r) {
-        const LONG width = LONG(descOf(primary).dwWidth);
+        const DDSURFACEDESC2 desc = descOf(primary);
+        const LONG width = LONG(desc.dwWidth);
         const std::vector<uint32_t> pixels = platform::testing::readSurfaceARGB(primary);
-        size_t wrong = 0;
+        ASSERT_EQ(size_t(desc.dwWidth) * desc.dwHeight, pixels.size()) << "primary not readable";
+        size_t missing = 0, stray = 0, first = 0;
+        RECT bounds{};
         for (size_t i = 0; i < pixels.size(); ++i) {
             const LONG x = LONG(i % width), y = LONG(i / width);
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            wrong += inside != ((pixels[i] & 0xFFFFFF) == 0xFFFFFF);
+            const bool white = (pixels[i] & 0xFFFFFF) == 0xFFFFFF;
+            if (white) {
+                bounds = bounds.right ? RECT{std::min(bounds.left, x), bounds.top,
+                                             std::max(bounds.right, x + 1), y + 1}
+                                      : RECT{x, y, x + 1, y + 1};
+            }
+            if (inside != white) {
+                first = missing + stray ? first : i;
+                ++(inside ? missing : stray);
+            }
         }
-        EXPECT_EQ(0u, wrong) << ::testing::PrintToString(r);
+        EXPECT_EQ(0u, missing + stray)
+            << "expected white " << ::testing::PrintToString(r) << ", bounds of the white found "
+            << ::testing::PrintToString(bounds) << "; " << missing << " missing, " << stray
+            << " stray, the first wrong pixel at (" << first % width << ", " << first / width
+            << ") is " << hex32(pixels[first]);
     }
 
+    // The rectangles of the clip list. A list that is refused or malformed
+    // fails the test with the reason.
     std::vector<RECT> clipList(RECT* within = nullptr) {
+        SCOPED_TRACE(within ? "clip list within " + ::testing::PrintToString(*within)
+                            : std::string("the whole clip list"));
         DWORD size = 0;
-        EXPECT_EQ(DD_OK, clipper->GetClipList(within, nullptr, &size));
+        HRESULT hr = clipper->GetClipList(within, nullptr, &size);
+        EXPECT_EQ(DD_OK, hr) << "asked for the size, answers " << hex32(uint32_t(hr));
         std::vector<char> buffer(size);
+        if (buffer.size() < sizeof(RGNDATAHEADER)) {
+            ADD_FAILURE() << buffer.size() << " bytes do not hold a region header";
+            return {};
+        }
         auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-        EXPECT_EQ(DD_OK, clipper->GetClipList(within, data, &size));
+        hr = clipper->GetClipList(within, data, &size);
+        EXPECT_EQ(DD_OK, hr) << "asked for the list, answers " << hex32(uint32_t(hr));
+        if (data->rdh.nCount > (buffer.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
+            ADD_FAILURE() << data->rdh.nCount << " rectangles in " << buffer.size() << " bytes";
+            return {};
+        }
         const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
         return std::vector<RECT>(rects, rects + data->rdh.nCount);
     }
@@ -83,15 +128,18 @@
 // primary or of a destination rectangle.
 TEST_F(WindowClipperTest, BltToThePrimaryFillsOnlyTheWindow) {
     const struct {
+        const char* name;
         RECT made, moved, dst, white;
         bool destroy;
-    } cases[] = {{{100, 50, 200, 150}, {}, {}, {100, 50, 300, 200}, false},
-                 {{10, 10, 64, 32}, {500, 400, 40, 30}, {}, {500, 400, 540, 430}, false},
-                 {{1000, 740, 100, 100}, {}, {}, {1000, 740, 1024, 768}, false},
-                 {{100, 50, 200, 150}, {}, {0, 0, 150, 100}, {100, 50, 150, 100}, false},
-                 {{100, 50, 200, 150}, {}, {}, {}, true}};
+    } cases[] = {
+        {"where made", {100, 50, 200, 150}, {}, {}, {100, 50, 300, 200}, false},
+        {"moved", {10, 10, 64, 32}, {500, 400, 40, 30}, {}, {500, 400, 540, 430}, false},
+        {"partly off the desktop", {1000, 740, 100, 100}, {}, {}, {1000, 740, 1024, 768}, false},
+        {"destination", {100, 50, 200, 150}, {}, {0, 0, 150, 100}, {100, 50, 150, 100}, false},
+        {"destroyed", {100, 50, 200, 150}, {}, {}, {}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.made));
+        SCOPED_TRACE(std::string(c.name) + ", made with x, y, width, height " +
+                     ::testing::PrintToString(c.made));
         makeWindow(WS_POPUP, c.made);
         if (c.moved.right) {
             ASSERT_TRUE(
@@ -99,7 +147,7 @@
         }
         if (c.destroy) {
             ASSERT_TRUE(DestroyWindow(hwnd));
-            EXPECT_TRUE(clipList().empty());
+            EXPECT_EQ(std::vector<RECT>{}, clipList());
         }
         RECT dst = c.dst;
         fill(primary, 0xFFFFFF, dst.right ? &dst : nullptr);
@@ -128,5 +176,5 @@
     RECT within{0, 0, 150, 120};
     EXPECT_EQ((std::vector<RECT>{{100, 50, 150, 120}}), clipList(&within));
     RECT elsewhere{400, 400, 500, 500};
-    EXPECT_TRUE(clipList(&elsewhere).empty());
+    EXPECT_EQ(std::vector<RECT>{}, clipList(&elsewhere));
 }
